A panel file can only limit its window in both directions at once. If one `window_size` fraction is 0, for example to ask for half the screen's width at whatever height follows, the window shrinks to a speck. A 0 in `window_size` should leave that direction open: the other fraction sets the size, the aspect is kept and the window still fits the screen. In an open direction the window starts at its `window_pos`, as far as it fits. Two zeros should act like no `window_size`. Negative or non-finite fractions already read as 0 and should follow suit.

`window_size` gives the box that a window may fill, as two fractions of the screen. The present code turns each fraction into a length, takes off the frame borders and raises the result to at least 1. A fraction of 0 therefore becomes a box one pixel long. The scale is the smaller of `box_w / uw` and `box_h / uh`, so that one pixel decides the size of the whole window, however generous the other fraction is.

Take a 760 by 700 window on a 1920 by 1080 screen without a frame, with `pos` {0.25, 0} and `size` {0.5, 0}. Today `box_w` is 960 and `box_h` is 1, so this branch picks 1/700, about 0.0014, over 960/760, about 1.26. A lower bound on the scale probably catches this further on, but it could only turn a one-pixel window into a tiny one. No author writes 0 to get that, so the value is free to carry a useful meaning: no limit in this direction.

An open direction still needs a length for the scale, and the right one is the whole room that the screen leaves inside the frame. The width fraction then decides the size as long as the resulting height fits, and the screen takes over when it does not. In the example the height ratio becomes 1080/700, about 1.54, so the scale is 960/760 and the client area is 960 by 884. A 400 by 3000 window with the same fractions gets the smaller ratio 1080/3000, which is 0.36, and ends up 144 by 1080.

The length alone is not enough, because the position also depends on it. With `window_pos` set, the window is centred in its box whenever `in.size` is present. If an open direction simply used the full room as its box, a window with a y of 0.5 would be centred in a box that starts halfway down and runs off the screen. It makes more sense for an open direction to have no box to centre in, so that the window starts at its corner. That is already what happens when `window_size` is absent, where the offset is 0.

So each direction has to carry two facts: its length, and whether `window_size` limits it. I put them in a small struct, `BoxSide`, with the centring offset as a member, and build both directions through one function, `box_side`. Testing for 0 separately in the size, scale and position code would also work, but the three tests could drift apart. A missing `window_size` goes through the same function as two zeros, so those two cases agree by construction.

The scale branch must then ask whether either direction is limited, not whether `in.size` is present. With two zeros it falls through to `std::min(1.0, fits_screen)`, so such a window is not enlarged beyond one pixel a unit. `fraction` already turns negative and non-finite values into 0, and I let those count as open too, since a second reading of bad values would only add a rule to remember. An asked scale still takes precedence for the size, but the placement gains as well: today a one-pixel box pulls the window back by nearly half its height from the given corner, and an open direction does not.

When both fractions are positive, the results stay as they are. The borders are now summed before they are subtracted, which gives the same length, and the minimum of 1 remains for a fraction smaller than the frame. The comments on the box and on the centring need rewording, since the old ones speak of one box that is either given or the whole screen.

A test should pin the 760 by 700 example at {480, 0, 960, 884}. With the `pos` y at 0.5, the corner is at 540 and the window should move up to 196, so that it ends at the screen's bottom. The 400 by 3000 window should start at x 888, still centred in its limited width. The mirrored case deserves a check too: a 2400 by 1000 window with `size` {0, 0.5} should get scale 0.54. Finally, `size` {0, 0} should equal no `size` at all, with and without `pos`.

@@ -11,6 +11,24 @@
 
 // A fraction of the screen, kept inside 0 to 1 (a file may say anything).
 double fraction(double f) { return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0; }
+
+// One direction of the box a window's client area may fill, screen pixels.
+struct BoxSide {
+    double length = 0;     // the room for the client area
+    bool limited = false;  // set by window_size; else open, as far as the screen goes
+
+    // How far from the box's start a client area of `size` pixels begins: centred in a
+    // limited side, at the very start of an open one.
+    double offset(int size) const { return limited ? (length - size) / 2 : 0.0; }
+};
+
+// The side that the window_size fraction `f` gives on a screen `screen` pixels long, when
+// the frame takes `borders` pixels. 0 (or what fraction() reads as 0) leaves it open.
+BoxSide box_side(double f, int screen, int borders) {
+    const double part = fraction(f);
+    if (part <= 0) return {double(std::max(1, screen - borders)), false};
+    return {std::max(1.0, part * screen - borders), true};
+}
 
 // `start` moved so that [start, start + length) lies inside [lo, hi) where it can; a
 // piece longer than the room starts at lo.
@@ -28,16 +46,17 @@
     const int room_h = std::max(1, in.screen.h - in.frame.top - in.frame.bottom);
     const double fits_screen = std::min(room_w / uw, room_h / uh);
 
-    // The box the panel file gives, screen pixels (the whole screen without window_size).
-    double box_x = in.screen.x, box_y = in.screen.y, box_w = room_w, box_h = room_h;
+    // The corner the panel file gives, screen pixels (the screen's own without window_pos).
+    double box_x = in.screen.x, box_y = in.screen.y;
     if (in.pos) {
         box_x = in.screen.x + fraction(in.pos->first) * in.screen.w;
         box_y = in.screen.y + fraction(in.pos->second) * in.screen.h;
     }
-    if (in.size) {
-        box_w = std::max(1.0, fraction(in.size->first) * in.screen.w - in.frame.left - in.frame.right);
-        box_h = std::max(1.0, fraction(in.size->second) * in.screen.h - in.frame.top - in.frame.bottom);
-    }
+    // The box's sides; both are open without window_size, as with 0 for each.
+    const BoxSide side_w = box_side(in.size ? in.size->first : 0.0, in.screen.w,
+                                    in.frame.left + in.frame.right);
+    const BoxSide side_h = box_side(in.size ? in.size->second : 0.0, in.screen.h,
+                                    in.frame.top + in.frame.bottom);
 
     if (in.scale > 0) {
         out.scale = in.scale;
@@ -45,8 +64,8 @@
             out.scale = fits_screen;
             out.reduced = true;
         }
-    } else if (in.size) {
-        out.scale = std::min(box_w / uw, box_h / uh);
+    } else if (side_w.limited || side_h.limited) {
+        out.scale = std::min(side_w.length / uw, side_h.length / uh);
     } else {
         out.scale = std::min(1.0, fits_screen);
     }
@@ -54,11 +73,12 @@
     out.box.w = std::max(1, int(std::lround(uw * out.scale)));
     out.box.h = std::max(1, int(std::lround(uh * out.scale)));
 
-    // Centred in its box (on the screen without window_pos), then kept on the screen.
+    // Centred in the limited sides of its box and at the start of the open ones (centred on
+    // the screen without window_pos), then kept on the screen.
     int x, y;
     if (in.pos) {
-        x = int(std::lround(box_x + in.frame.left + (in.size ? (box_w - out.box.w) / 2 : 0.0)));
-        y = int(std::lround(box_y + in.frame.top + (in.size ? (box_h - out.box.h) / 2 : 0.0)));
+        x = int(std::lround(box_x + in.frame.left + side_w.offset(out.box.w)));
+        y = int(std::lround(box_y + in.frame.top + side_h.offset(out.box.h)));
     } else {
         x = int(std::lround(in.screen.x + in.frame.left + (room_w - out.box.w) / 2.0));
         y = int(std::lround(in.screen.y + in.frame.top + (room_h - out.box.h) / 2.0));
